The live copy benchmark measures what one edit costs, but says nothing about taking that edit back. Undo and redo work on everything the plug-in rebuilt, so they can get slow with the size of the tile without any benchmark showing it. We want undo and redo of a live copy edit timed separately, for different tile sizes and for documents with many other or many painted objects, and reported beside the cost of the edit itself. The run should fail if undo or redo does not really move the object. Both benchmarks should also report how many bytes one edit takes in the history.

The benchmark covers one direction only. The loop in BM_EditLiveCopy makes an edit, pauses the timer, frees the history and resumes. The history is therefore something the benchmark pays to throw away, and the step an edit leaves behind is dropped without being replayed. A user who edits a live copy will often undo the edit, and that cost has no number here.

That cost may well depend on the size of the tile. The header comment says an update rebuilds from scratch, with three deep copies and three deletions of the tile's art. The journal keeps what undo needs, and art that leaves or re-enters a document has its handles, and those of everything it holds, taken out of use or brought back. So undo probably does some work for each tile object, even though it copies nothing. I want that measured rather than assumed.

The second gap is memory. The loop reports freed_us, and its comment explains that a session with a full history frees a step of this size with every edit. The size itself is not reported. The histories share a budget of 1 GiB by default, so the bytes per step determine how many edits of a large tile remain undoable. Journal::historyBytes already gives that figure, and a counter is enough to expose it.

I put undo and redo in a benchmark of their own, BM_UndoLiveCopyEdit, rather than timing them inside the existing loop. Inside that loop they would need either to count towards the reported iteration time, which would change what BM_EditLiveCopy means, or to run while the timer is paused, where the library would not weigh them when it chooses the number of iterations. A separate function leaves the existing edit_us, floor_us and ratio with their present meaning.

The next choice is how often to make a fresh edit. The symmetrical design would make an untimed edit in every iteration and then undo and redo it. If a replay is much cheaper than an edit, the library asks for many iterations to fill its minimum time, and each would drag a full edit along outside the timer. The run could take far longer than its timed part. Undoing and redoing the same step repeatedly avoids that, because each redo puts the document back where the next undo needs it.

Replaying one step has a condition attached. The journal joins whatever listeners change during an undo or redo to the step being replayed. If the plug-in made changes in answer to a replay, the step could grow over the run. I expect it makes none, since an undone edit should bring back a result that already fits, but that still has to be checked against the plug-in. For this reason I read the step's size before the first replay, so history_bytes describes the edit and not anything that came later.

The comparison needs an edit cost from the same document, just as the edit benchmark measures its floor in the same document. I time five edits before the replays. The number is fixed, because tying it to the replay count would bring back the long untimed work I want to avoid. The history is forgotten before each of the five, so when they are done it holds exactly the last edit's step, which is the one to undo.

The first edit of a session is a special case, because it pays for memory it is the first to touch. The present code handles this with an untimed edit followed by forgetHistory, under a comment that gives the reason. The new benchmark needs the same treatment, so I move the pair and its comment into LiveCopySession::warmUp and call it from both functions. The comment says a big tile runs only one timed edit. That is not true of the new benchmark with its five, so I word it as very few timed edits.

A benchmark of undo can mislead by timing nothing. Host::undo answers an empty optional when there is no step, and a loop that ignored this would report an excellent time. The session's undo and redo therefore throw std::runtime_error on an empty answer. The exception type matches how the session already reports a failed setup. The test costs next to nothing beside the replay, so it can stay in the timed path.

A returned step is still no proof that the right thing was undone, so checkReplay looks at the moved object once, before timing starts. Suppose the last edit has step 1 and leaves the object's left bound at 10. A working undo brings it to 9, so moved - back - step is 0 and the check passes. If undo left the object in place, back would be 10, the difference would be -1, its absolute value would exceed the tolerance of 0.01, and the run would stop. Redo must then bring the bound to 10 again within the same tolerance. I use a tolerance because HostReal is a float and the move is an addition. This check also serves as the untimed first replay.

For the counters, take a run where the five edits total 50 ms, and where three replays total 3 ms of undo and 6 ms of redo. The new function reports edit_us 10000, undo_us 1000, redo_us 2000, undo_ratio 0.1 and redo_ratio 0.2. With the present code the same session yields figures for the edit, its floor and the freeing of its step, and none for undo or redo. I keep undo and redo apart because they may differ: one takes the new art out and brings the old back, the other does the reverse. The iteration time the library prints is the sum of one undo and one redo.

In BM_EditLiveCopy the only new figure is history_bytes. I read it after state.PauseTiming and before the freeing is timed, so it falls into neither edit_us nor freed_us. Each iteration forgets its step, so the value is the size of a single edit's step. I keep the last reading rather than a mean, since consecutive edits move the same object back and forth and should leave steps of much the same size.

The arguments follow the existing sweep in shortened form: four tile sizes from 100 to 100000 with 1000 other objects and 10 painted ones, then a tile of 1000 with 100000 other objects, and one with 10000 painted objects. The last two matter because undo should not depend on the rest of the document, and only the extreme cases are needed to reveal that it does. The largest tile is also the one most likely to strain the budget, but the journal does not drop a step just made or the one being replayed, so the step stays available.

The checks worth pinning down are already in the run: an undo with nothing to undo must fail, an undo that leaves the object where it was must fail, and a redo that does not return it must fail. I set no limit on the ratios, because a threshold would depend on the machine. The header comment has to mention the second benchmark and the shared counter, since it describes what a run reports. Apart from <cmath> for std::abs, everything needed comes from headers already included.

@@ -4,12 +4,17 @@
 // deletions of the tile's art; each run measures that floor in the same document and reports
 // the edit's cost beside it, their ratio, and the cost per tile object.
 //
+// A second benchmark undoes and redoes such an edit. Undo and redo replay a step the history
+// holds already, so they are set beside the cost of making the edit in the same document. Each
+// benchmark also reports the bytes the step of one edit takes in the history.
+//
 // Arguments: objects in the tile, other objects in the document, objects painted with the
 // pattern.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -90,6 +95,41 @@
     moveObjects(host, {edited}, step, 0);
   }
 
+  // The first edit of a session also pays for the memory it is the first to touch (at 10^5 tile
+  // objects, most of its time); every later edit reuses that memory. A big tile runs very few
+  // timed edits, so one untimed edit comes first.
+  void warmUp() {
+    edit();
+    forgetHistory();
+  }
+
+  // The user takes the newest edit back, or makes it again. `step` stays the move of that edit.
+  void undo() {
+    if (!host.undo()) throw std::runtime_error("no edit to undo");
+  }
+  void redo() {
+    if (!host.redo()) throw std::runtime_error("no edit to redo");
+  }
+
+  // Undoes and redoes the newest edit once; throws unless the object goes back by the edit's
+  // move and then returns to where the edit had put it.
+  void checkReplay() {
+    const Documents& documents = host.documents();
+    const HostReal moved = documents.bounds(*edited).left;
+    undo();
+    const HostReal back = documents.bounds(*edited).left;
+    if (std::abs(moved - back - step) > 0.01f) {
+      throw std::runtime_error("undo did not move the object back");
+    }
+    redo();
+    if (std::abs(documents.bounds(*edited).left - moved) > 0.01f) {
+      throw std::runtime_error("redo did not move the object again");
+    }
+  }
+
+  // The bytes the history holds: after a single edit, the size of its step.
+  size_t historyBytes() { return host.documents().journal().historyBytes(); }
+
   // What the update cannot avoid: three deep copies of the tile's art and three deletions
   // that the history keeps (art made and deleted in one step would go for good instead, and
   // an edit keeps two of its three).
@@ -122,11 +162,8 @@
 void BM_EditLiveCopy(benchmark::State& state) {
   const int64_t tileObjects = state.range(0);
   LiveCopySession session(tileObjects, state.range(1), state.range(2));
-  // The first edit of a session also pays for the memory it is the first to touch (at 10^5 tile
-  // objects, most of its time); every later edit reuses that memory. A big tile runs only one
-  // timed edit, so one untimed edit comes first.
-  session.edit();
-  session.forgetHistory();
+  session.warmUp();
+  size_t stepBytes = 0;
   Clock::duration edits{};
   Clock::duration forgetting{};
   int64_t editCount = 0;
@@ -136,6 +173,7 @@
     edits += Clock::now() - start;
     ++editCount;
     state.PauseTiming();
+    stepBytes = session.historyBytes();
     // Untimed, but reported: a session whose history is full frees a step of this size with
     // every edit, so its edits cost about edit_us + freed_us.
     const auto freeing = Clock::now();
@@ -159,6 +197,7 @@
   state.counters["floor_us"] = floor * 1e6;
   state.counters["ratio"] = edit / floor;
   state.counters["us_per_tile_object"] = edit * 1e6 / static_cast<double>(tileObjects);
+  state.counters["history_bytes"] = static_cast<double>(stepBytes);
 }
 
 // Tile sizes, with 1000 other objects and 10 painted ones.
@@ -178,6 +217,57 @@
     ->Args({1000, 1000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// Undoing and redoing one edit, over and over: an iteration is one undo and one redo of the
+// same step.
+void BM_UndoLiveCopyEdit(benchmark::State& state) {
+  LiveCopySession session(state.range(0), state.range(1), state.range(2));
+  session.warmUp();
+  // The cost of making the edit. The number of edits is fixed, since replays may be far cheaper
+  // and run far more often. The last edit stays in the history: it is the step replayed below.
+  constexpr int64_t kEdits = 5;
+  Clock::duration edits{};
+  for (int64_t i = 0; i < kEdits; ++i) {
+    session.forgetHistory();
+    const auto start = Clock::now();
+    session.edit();
+    edits += Clock::now() - start;
+  }
+  const size_t stepBytes = session.historyBytes();
+  session.checkReplay();
+  Clock::duration undos{};
+  Clock::duration redos{};
+  int64_t replayCount = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    session.undo();
+    const auto undone = Clock::now();
+    session.redo();
+    redos += Clock::now() - undone;
+    undos += undone - start;
+    ++replayCount;
+  }
+  const double edit = secondsOf(edits) / static_cast<double>(kEdits);
+  const double undo = secondsOf(undos) / static_cast<double>(replayCount);
+  const double redo = secondsOf(redos) / static_cast<double>(replayCount);
+  state.counters["edit_us"] = edit * 1e6;
+  state.counters["undo_us"] = undo * 1e6;
+  state.counters["redo_us"] = redo * 1e6;
+  state.counters["undo_ratio"] = undo / edit;
+  state.counters["redo_ratio"] = redo / edit;
+  state.counters["history_bytes"] = static_cast<double>(stepBytes);
+}
+
+// Tile sizes, then many other objects and many painted ones for a tile of 1000.
+BENCHMARK(BM_UndoLiveCopyEdit)
+    ->ArgNames({"tile", "others", "painted"})
+    ->Args({100, 1000, 10})
+    ->Args({1000, 1000, 10})
+    ->Args({10000, 1000, 10})
+    ->Args({100000, 1000, 10})
+    ->Args({1000, 100000, 10})
+    ->Args({1000, 1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace refhost
 
